Prepending to a sequence does not always put the new entry in front. `PrependCallback` places its callback behind whatever already starts at 0, so a callback meant to prepare something comes after the tween or callback it should precede. `Prepend` has the same problem with a zero-duration tween.

Anything prepended should come ahead of everything already in the sequence. Consecutive prepends at the same time therefore end up with the latest call first, which differs from today. `Append`, `Join`, `Insert`, `AppendCallback` and `InsertCallback` should keep call order among equal start times, and positions and durations should stay the same.

The items of a sequence are kept sorted by start time, and `AddItem` is the one helper here that decides where a new item goes. It uses `std::upper_bound` on `item.start`, which returns the position after every item with an equal start. That is right for appending and inserting, where call order should break ties. It is wrong for prepending, where the caller asks explicitly to be in front.

The clearest case is `PrependCallback`. It passes position 0 to `InsertCallbackAt` and shifts nothing, because a callback has no length. Any existing item that starts at 0 therefore ties with the new callback, and `upper_bound` puts the callback behind it. A sequence normally has something at 0, since the first tween appended without a delay lands there, so this is the ordinary situation and not a rare one.

Take a sequence with callback `a` appended first, followed by `PrependCallback(b)`. The items hold one entry with start 0. Searching for 0 with `upper_bound` returns the end, so the order is `a`, `b`, the same as if `b` had been appended. With the new lines the search returns the beginning, and the order is `b`, `a`. Both starts remain 0 and the duration remains 0.

`Prepend` usually escapes the problem because it makes room first. A 1 s tween with a 0.5 s delay shifts the old items by 1.5 s and itself starts at 0.5, so there is no tie. The shift is `t->delay + full`, however, while the new start is just `t->delay`. When `full` is 0, an old item that began at 0 ends up at exactly the start of the new one.

For example, I prepend a zero-duration tween with a 0.5 s delay to a 2 s sequence whose first tween starts at 0. The old tween moves to 0.5, the sequence becomes 2.5 s long, and the new tween also starts at 0.5. The present search puts the new tween second. With the new lines it goes first, with the same start of 0.5 and the same duration of 2.5. Without a delay the tie is at 0 and the result is analogous.

The information that is missing in `AddItem` is intent, because the start value alone cannot distinguish a prepend from an insert at the same time. `InsertTween` already knows the difference through its `prepend` flag, but it uses the flag only for the shift and never passes it on. `InsertCallbackAt` does not receive the distinction at all. I therefore carry it through both helpers down to `AddItem`, and I use a small enum, `Placement`, because a bare `true` or `false` at the end of seven calls would be hard to read.

For `Placement::InFront`, `AddItem` uses `std::lower_bound`, which finds the position before equal starts. Inserting at `items.begin()` directly would give the same result for today's two callers, since nothing starts earlier than what they add. I prefer the search because it keeps the list sorted whatever start is passed, so the helper does not depend on its callers for that. The comparator has its arguments in the opposite order from the `upper_bound` one, as the two algorithms require.

Another way would be to give a prepended callback a slightly negative start, or to push the old items back by a tiny amount. Either would distort the timeline: `InsertCallbackAt` clamps positions to 0, and a shift would lengthen the sequence and move every later item. Changing `AddItem` to use `lower_bound` for everything would be worse, because consecutive `AppendCallback` calls at the same time would then come out reversed. The tie rule has to depend on the operation.

One consequence deserves attention. Two consecutive `PrependCallback` calls currently leave the first one ahead, and after the change the second one is ahead. That follows from what prepending means, and it matches what `Prepend` already does with tweens that have length, where the later call lands earlier on the timeline. Code that relies on the old order of several prepended callbacks would notice, so the comment at `PrependCallback` should state the rule.

Everything else about the timeline stays as it is. `lastInsertTime` is still set to the new item's start, so a `Join` after a prepend lands at the same time as before, and the duration calculations do not change. `Join` and the insert and append operations pass `Placement::AtPosition`, which selects the same `upper_bound` search as now. An `Insert` at 0 after a `PrependCallback` therefore still goes behind it.

The effect on a running sequence depends on the update code processing items in list order when their starts are equal. The sorted list and the care taken over ties suggest that it does, but that still has to be checked against the sequence update. If it holds, a prepended callback runs before the first tween applies its value, which is what makes it useful for preparing state. On a backward pass the order would probably be mirrored, and that would be consistent too.

A test should pin the order with recorded callbacks: an appended `a` and a prepended `b` must give `b`, `a`, and a second prepend `c` must give `c`, `b`, `a`. Another case should prepend a zero-duration tween with a 0.5 s delay in front of an existing tween and check that it comes first and that a 2 s sequence reports 2.5 s. A third should add several callbacks at one time with `AppendCallback` and `InsertCallback` and confirm that they keep call order, since that is the behaviour a careless fix would break.

@@ -339,16 +339,32 @@
     }
 }
 
-// Inserts keeping the items sorted by start; equal starts keep insertion order.
-void AddItem(TweenRecord* s, SeqItem item) {
-    // upper_bound finds the place after equal starts: a new item at 1 among starts 0, 1, 1, 2 goes
-    // just before the 2.
-    auto at = std::upper_bound(s->items.begin(), s->items.end(), item.start,
-                               [](float v, const SeqItem& i) { return v < i.start; });
+// How a new item relates to the ones already there. The start alone cannot tell: something of zero
+// length put in front of a sequence has the same start as the item it should precede.
+enum class Placement {
+    AtPosition,  // at a given time, after items that start at that same time
+    InFront,     // prepended: before everything added so far
+};
+
+// Inserts keeping the items sorted by start. Equal starts keep insertion order, except that a
+// prepended item goes before them.
+void AddItem(TweenRecord* s, SeqItem item, Placement placement) {
+    const auto first = s->items.begin();
+    const auto last = s->items.end();
+    auto at = last;
+    if (placement == Placement::InFront) {
+        // lower_bound finds the place before equal starts: a new item at 0 among starts 0, 0, 1
+        // becomes the first.
+        at = std::lower_bound(first, last, item.start, [](const SeqItem& i, float v) { return i.start < v; });
+    } else {
+        // upper_bound finds the place after equal starts: a new item at 1 among starts 0, 1, 1, 2
+        // goes just before the 2.
+        at = std::upper_bound(first, last, item.start, [](float v, const SeqItem& i) { return v < i.start; });
+    }
     s->items.insert(at, std::move(item));
 }
 
-Tween InsertTween(const Tween& seq, float atPosition, const Tween& tween, const char* op, bool prepend) {
+Tween InsertTween(const Tween& seq, float atPosition, const Tween& tween, const char* op, Placement placement) {
     TweenSystem::Impl* sys = nullptr;
     TweenRecord* s = Buildable(seq, op, &sys);
     if (!s) return seq;
@@ -370,10 +386,11 @@
         Log::Warning("Infinite loops are not allowed inside a sequence; the nested tween plays once");
     }
     const float full = t->duration * static_cast<float>(t->loops);
-    if (prepend) {
+    if (placement == Placement::InFront) {
         // Room is made for the delay as well as the play time. Prepending a 1 s tween with 0.5 s
         // delay to a 2 s sequence moves the old items by 1.5, and the new one runs from 0.5 to 1.5
-        // of 3.5.
+        // of 3.5. A zero-duration tween can still start together with the old first item; AddItem
+        // then puts it ahead.
         const float shift = t->delay + full;
         ShiftAll(s, shift);
         s->duration += shift;
@@ -391,21 +408,22 @@
     // move.
     s->lastInsertTime = atPosition;
     s->duration = std::max(s->duration, atPosition + full);
-    AddItem(s, SeqItem{atPosition, atPosition + full, t, nullptr});
+    AddItem(s, SeqItem{atPosition, atPosition + full, t, nullptr}, placement);
     sys->dirty = true;  // it leaves the top-level list at the next flush
     return seq;
 }
 
 // A callback is an item of zero length without a tween. Placed past the end it lengthens the
 // sequence: at 5 on a 2 s sequence, the duration becomes 5. An empty function is ignored.
-Tween InsertCallbackAt(const Tween& seq, float atPosition, std::function<void()> fn, const char* op) {
+Tween InsertCallbackAt(const Tween& seq, float atPosition, std::function<void()> fn, const char* op,
+                       Placement placement) {
     TweenSystem::Impl* sys = nullptr;
     TweenRecord* s = Buildable(seq, op, &sys);
     if (!s || !fn) return seq;
     atPosition = std::max(0.0f, atPosition);
     s->lastInsertTime = atPosition;
     s->duration = std::max(s->duration, atPosition);
-    AddItem(s, SeqItem{atPosition, atPosition, nullptr, std::move(fn)});
+    AddItem(s, SeqItem{atPosition, atPosition, nullptr, std::move(fn)}, placement);
     return seq;
 }
 }  // namespace
@@ -414,17 +432,21 @@
     // The null check only protects this read; InsertTween resolves the handle again and does the
     // refusing.
     TweenRecord* s = detail::Resolve(*this);
-    return InsertTween(*this, s ? s->duration : 0.0f, t, "Append", false);
-}
-
-Tween Tween::Prepend(const Tween& t) const { return InsertTween(*this, 0.0f, t, "Prepend", true); }
+    return InsertTween(*this, s ? s->duration : 0.0f, t, "Append", Placement::AtPosition);
+}
+
+Tween Tween::Prepend(const Tween& t) const {
+    return InsertTween(*this, 0.0f, t, "Prepend", Placement::InFront);
+}
 
 Tween Tween::Join(const Tween& t) const {
     TweenRecord* s = detail::Resolve(*this);
-    return InsertTween(*this, s ? s->lastInsertTime : 0.0f, t, "Join", false);
-}
-
-Tween Tween::Insert(float atPosition, const Tween& t) const { return InsertTween(*this, atPosition, t, "Insert", false); }
+    return InsertTween(*this, s ? s->lastInsertTime : 0.0f, t, "Join", Placement::AtPosition);
+}
+
+Tween Tween::Insert(float atPosition, const Tween& t) const {
+    return InsertTween(*this, atPosition, t, "Insert", Placement::AtPosition);
+}
 
 Tween Tween::AppendInterval(float seconds) const {
     TweenSystem::Impl* sys = nullptr;
@@ -451,16 +473,17 @@
 
 Tween Tween::AppendCallback(std::function<void()> fn) const {
     TweenRecord* s = detail::Resolve(*this);
-    return InsertCallbackAt(*this, s ? s->duration : 0.0f, std::move(fn), "AppendCallback");
+    return InsertCallbackAt(*this, s ? s->duration : 0.0f, std::move(fn), "AppendCallback", Placement::AtPosition);
 }
 
 Tween Tween::PrependCallback(std::function<void()> fn) const {
-    // A callback takes no time, so the existing items are not shifted.
-    return InsertCallbackAt(*this, 0.0f, std::move(fn), "PrependCallback");
+    // A callback takes no time, so the existing items are not shifted. It goes ahead of those that
+    // start at 0, earlier prepended callbacks included: the latest one prepended comes first.
+    return InsertCallbackAt(*this, 0.0f, std::move(fn), "PrependCallback", Placement::InFront);
 }
 
 Tween Tween::InsertCallback(float atPosition, std::function<void()> fn) const {
-    return InsertCallbackAt(*this, atPosition, std::move(fn), "InsertCallback");
+    return InsertCallbackAt(*this, atPosition, std::move(fn), "InsertCallback", Placement::AtPosition);
 }
 
 }  // namespace sw
